When memory runs out while brotli_decode is working, the outcome is wrong in two ways. If the Brotli decoder itself cannot allocate partway through, a perfectly good stream is returned as nothing, so read reports an embedded file as absent although the program carries it. If growing the output string throws instead, the decoder state is leaked. Running out of memory during a decode should reach the caller as std::bad_alloc, as a failed decoder creation already does, and should leave nothing allocated. Streams that are truncated, corrupt or followed by extra bytes must still give nothing.

brotli_decode has three points at which memory can run out, and today only the first is handled properly. When BrotliDecoderCreateInstance returns null, the function throws std::bad_alloc. The second point is inside BrotliDecoderDecompressStream, because the decoder allocates its ring buffer and its tables lazily, while it works through the stream. The third is out.append, which has to grow the string as the output arrives.

The second point produces a wrong answer. The library has no exceptions, so a failed allocation inside it comes back as BROTLI_DECODER_RESULT_ERROR, the same result that a malformed stream gives. The final check only asks whether r is BROTLI_DECODER_RESULT_SUCCESS and whether avail_in is 0, so it returns std::nullopt for both. Since read hands on what brotli_decode returns, and nothing is also its answer for a key that does not exist, the caller is told that the file is not there. The program builds its application context from embedded_files(), so a moment of memory pressure could probably turn into a misleading complaint about missing content.

The third point produces a leak. st is a raw pointer, and BrotliDecoderDestroyInstance is called only after the loop. The comment there says that the decoder is freed on success and on failure alike, which holds for the results that the decoder returns but not for an exception. If out.append throws std::bad_alloc, control leaves the function before the destroy call and the whole decoder state stays allocated, at the moment when memory is already short.

For the leak I hold the state in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try/catch around the loop would also work, but it would need a second destroy call and a rethrow, and any later way out of the function would have to remember the same duty. With the owner in place, the explicit destroy call and its comment go away. The null check on st reads as before, and a unique_ptr that holds null does not call its deleter, so the throw after a failed creation is unaffected.

For the wrong answer I ask the decoder why it stopped. BrotliDecoderGetErrorCode gives a detailed code, and the library has a separate group of codes for allocations that failed: context modes, tree groups, the context map, the two ring buffer cases and the block type trees. I name these in a switch instead of comparing against a numeric range, because the names state the intent and the range would rest on how the library numbers its errors. The code has to be read while the state is still alive, which the unique_ptr guarantees, since it destroys the state only when the function exits. Throwing for every BROTLI_DECODER_RESULT_ERROR would be simpler, but it would break the promise that a stream which does not decode gives nothing.

Take a valid stream for which the decoder cannot allocate its ring buffer. Under the present lines r is BROTLI_DECODER_RESULT_ERROR and the function returns std::nullopt. Under the new lines the error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 or its sibling, ran_out_of_memory is true, and std::bad_alloc is thrown. Now take a valid stream with an extra "x" behind it. There r is BROTLI_DECODER_RESULT_SUCCESS with avail_in equal to 1, so the new test is skipped and the result is std::nullopt both before and after.

A truncated or empty stream ends with the decoder asking for more input, which is not BROTLI_DECODER_RESULT_ERROR, so it also still gives nothing. A corrupt stream does reach the switch, but its code belongs to the format errors and falls to the default branch. Callers see one difference: an allocation failure in the middle of a decode now arrives as std::bad_alloc. They already had to expect that exception from the creation and from the string, so no new exception type appears.

The existing tests already pin the refusals of a truncated stream, an empty one and one with a trailing byte, and these must keep passing. The allocation paths are harder to test, because the decoder is created with its default allocator. A test could replace the global operator new so that growing the output fails, then expect std::bad_alloc and let a leak checker confirm that the state is freed. Failing the decoder's own allocations would need control over malloc, so I would check that branch by review. The includes gain new, for std::bad_alloc, and memory, for std::unique_ptr.

@@ -3,12 +3,15 @@
  * own, and hands them out either compressed or decoded. A table either views the static data the
  * build generates, or, through from_compressed, views an Owned block that the returned object
  * shares. A lookup hashes the key with the table's seed, masks it to a slot, follows that slot to
- * at most one entry and compares keys once. read decodes the entry it finds with brotli_decode.
+ * at most one entry and compares keys once. read decodes the entry it finds with brotli_decode;
+ * memory that runs out on the way is thrown as std::bad_alloc, not returned as an absent file.
  */
 #include "manifest/embedded_files.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -90,8 +93,34 @@
     return n;
 }
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Whether the decoder stopped because one of its own allocations failed. It reports that with the
+// same result as a malformed stream; only the error code tells the two apart.
+bool ran_out_of_memory(const BrotliDecoderState* st) {
+    switch (BrotliDecoderGetErrorCode(st)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decode(std::span<const unsigned char> stream) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Owned from the start, so the decoder is freed on every way out, including an exception
+    // thrown while the output grows.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!st) throw std::bad_alloc();
     std::string out;
     const uint8_t* next_in = stream.data();
@@ -104,12 +133,12 @@
     while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
         size_t avail_out = sizeof buf;
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(buf, sizeof buf - avail_out);
     }
-    // The decoder is destroyed before the result is checked, so it is freed on success and on
-    // failure alike.
-    BrotliDecoderDestroyInstance(st);
+    // The stream is not at fault when the decoder could not allocate, so this is thrown like a
+    // failed creation instead of being returned as a stream that does not decode.
+    if (r == BROTLI_DECODER_RESULT_ERROR && ran_out_of_memory(st.get())) throw std::bad_alloc();
     // Trailing bytes after the stream's end make it no single stream either.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     return out;
